In the view-making tests, the badge view and the counting screen treat a count notification as a count whatever it carries. A post with no user info, or with something other than a number under "count", still raises their tally, and the badge overwrites the number it shows with an empty or meaningless text. Such posts should leave the badge's label and both tallies alone, while a count of zero must still be accepted and shown. The tests should cover posts like these, and should show that they do arrive and are turned away, not merely lost on the way.

The handler that BadgeView registers locks its weak pointer, raises heard and then sets the label's text from n.userInfo["count"].stringValue(). The only question it asks first is whether the view still exists. The handler in CountingScreen is simpler still: its NSNotification parameter has no name, so it cannot look at the content and raises heard for whatever comes in under kCountDidChange.

That works as long as postCount is the only sender, because postCount always puts an int under "count". The notification itself promises nothing of the kind, though. The user info parameter of postNotificationName has a default, so a post with none at all is perfectly legal, and both handlers are registered with a null sender filter, which takes posts from anyone.

Value never throws on a bad read, and this is why the problem stays quiet. A missing key gives nil, and stringValue() of nil is the empty text. Suppose the badge shows "3" with heard at 1, and a post arrives without user info. Today heard becomes 2 and the label is blanked, so a notification that says nothing about the count has wiped the count. A real view written after this example would behave the same way.

A text under the key is wrong in a different way. With "12 new" stored there, stringValue() returns the string as it is, so today the badge shows "12 new" and heard goes up again. With the new check, both posts leave the label at "3" and heard at 1.

The condition I want is whether the value under "count" is a number, and Value answers that directly with isNumber(). Testing integerValue() against zero is tempting but wrong, because it would throw away a genuine count of zero, and a badge has to be able to go down to "0". Testing that the text is not empty would let "12 new" through. Testing the handle with its bool conversion would accept the null object, since that is a real object and not nil.

isNumber() also holds for floating and boolean values. I leave it that way: nothing here posts them, and narrowing the check to integers would be a decision about formatting that these tests have no reason to take. The rule is simply that a count is a number.

Both listeners need the same answer, so the question goes into one small function, carriesCount, above the two classes. If each handler had its own condition, the badge and the screen could come to disagree about the same post. The screen's handler now has to name its notification parameter, and otherwise keeps its shape: lock, stop if the screen is gone, then count.

Returning silently on a bad post would make the tests weak. If heard stays at 1 and the label stays at "3", that is equally true when the notification never reached the handler. So each class gets a second tally, ignored, which goes up when a post is turned away. A test can then tell refusal from loss, which is the distinction that matters in a file about who hears what.

To send such posts, the tests need a way around postCount, which can only build a good dictionary. I split the sending into postUserInfo, which takes any Value, and let postCount call it with the same dictionary as before. The name, the null sender and the content of an ordinary count post do not change, so whatever calls postCount gets the same delivery, and its number passes the new check.

The unusable posts form one list that both new tests walk: no user info, an empty dictionary, a number under another key, the null object under the key, a text under the key, an array under the key, and a plain text where the dictionary should be. The last one relies on the documented behaviour of Value that reading a key from the wrong kind gives nil. I leave out a dictionary entry whose value is nil, because whether it is stored or dropped at creation is not something this test should depend on.

For the badge, the test first posts 3 so that there is something to lose. After every unusable post it expects ignored to have risen by one, heard to be still 1 and the text to be still "3". Then it posts 0 and expects heard to be 2 and the text to be "0". This last step does two jobs: it pins zero as a valid count, and it shows that the badge goes on listening after a run of refusals.

For the screen there is no label to watch, so the test starts from a fresh one and expects heard to stay at 0 through the whole list, ignored to equal the number of posts in it, and heard to become 1 after a count of zero. It also expects that the view is still not loaded at the end, because refusing a post is no more a reason to load it than hearing one. Each post runs under a SCOPED_TRACE with its name, so a failure says which kind of content got through.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kCountDidChange = "ViewMakingTestCountDidChange";
+
+// Whether a post has a number under "count". The kind is asked, not the value, because zero is a
+// count like any other.
+bool carriesCount(const NSNotification& n) {
+    return n.userInfo["count"].isNumber();
+}
 
 // Builds its label and starts listening in its initialiser, holding itself only weakly.
 class BadgeView : public UIView {
@@ -38,6 +44,11 @@
         auto heard = [weakSelf](const NSNotification& n) {
             auto self = weakSelf.lock();
             if (!self) return;
+            // Without a number there is nothing to show, so the label keeps the last count.
+            if (!carriesCount(n)) {
+                ++self->ignored;
+                return;
+            }
             ++self->heard;
             self->countLabel->setText(n.userInfo["count"].stringValue());
         };
@@ -48,6 +59,8 @@
 
     std::shared_ptr<UILabel> countLabel;
     int heard = 0;
+    // Posts that arrived without a count, which tells a refused post from one that never came.
+    int ignored = 0;
 };
 
 // What one run of the style initialiser was given, and whether the content view was already in the
@@ -81,20 +94,44 @@
     void init() override {
         UIViewController::init();
         std::weak_ptr<CountingScreen> weakSelf = sharedAs<CountingScreen>();
-        auto heard = [weakSelf](const NSNotification&) {
-            if (auto self = weakSelf.lock()) ++self->heard;
+        auto heard = [weakSelf](const NSNotification& n) {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            ++(carriesCount(n) ? self->heard : self->ignored);
         };
         NSNotificationCenter::defaultCenter().addObserver(shared_from_this(), kCountDidChange, nullptr, heard);
     }
 
     int heard = 0;
-};
+    int ignored = 0;
+};
+
+void postUserInfo(const Value& userInfo) {
+    NSNotificationCenter::defaultCenter().postNotificationName(kCountDidChange, nullptr, userInfo);
+}
 
 void postCount(int count) {
     // The count travels as a number under "count"; the badge turns it into text, so 3 shows as
     // "3".
-    NSNotificationCenter::defaultCenter().postNotificationName(kCountDidChange, nullptr,
-                                                               Value::dictionary({{"count", count}}));
+    postUserInfo(Value::dictionary({{"count", count}}));
+}
+
+struct UnusablePost {
+    const char* name;
+    Value userInfo;
+};
+
+// What a sender may post under the same name without giving a count.
+std::vector<UnusablePost> postsWithoutACount() {
+    return {
+        {"no user info", Value()},
+        {"empty dictionary", Value::dictionary()},
+        {"number under another key", Value::dictionary({{"total", 5}})},
+        {"null count", Value::dictionary({{"count", Value::null()}})},
+        {"text count", Value::dictionary({{"count", Value("12 new")}})},
+        {"array count", Value::dictionary({{"count", Value::array()}})},
+        {"text instead of a dictionary", Value("12 new")},
+    };
 }
 
 using ViewMakingTest = UIKitTest;
@@ -172,4 +209,40 @@
     postCount(3);
 }
 
+TEST_F(ViewMakingTest, ABadgeKeepsItsLastCountWhenAPostCarriesNone) {
+    auto badge = make<BadgeView>(&BadgeView::initWithFrame, CGRectMake(0, 0, 60, 40));
+    postCount(3);
+    ASSERT_EQ(badge->countLabel->text(), "3");
+
+    int expectedIgnored = 0;
+    for (const auto& post : postsWithoutACount()) {
+        SCOPED_TRACE(post.name);
+        postUserInfo(post.userInfo);
+        ++expectedIgnored;
+        EXPECT_EQ(badge->ignored, expectedIgnored);
+        EXPECT_EQ(badge->heard, 1);
+        EXPECT_EQ(badge->countLabel->text(), "3");
+    }
+
+    // Zero is a real count, and the badge still listens after the refusals.
+    postCount(0);
+    EXPECT_EQ(badge->heard, 2);
+    EXPECT_EQ(badge->countLabel->text(), "0");
+}
+
+TEST_F(ViewMakingTest, AControllerTalliesOnlyPostsThatCarryACount) {
+    auto screen = make<CountingScreen>();
+    const auto posts = postsWithoutACount();
+    for (const auto& post : posts) {
+        SCOPED_TRACE(post.name);
+        postUserInfo(post.userInfo);
+        EXPECT_EQ(screen->heard, 0);
+    }
+    EXPECT_EQ(screen->ignored, static_cast<int>(posts.size()));
+
+    postCount(0);
+    EXPECT_EQ(screen->heard, 1);
+    EXPECT_FALSE(screen->isViewLoaded());
+}
+
 }  // namespace
